Simplify the internals of `PerformanceRecording` without changing what its callers get. Today `Append` tests the same bound twice, carries its result in a flag and nests the slot write two levels deep, so that the one decrement of `appending_` at the bottom is always reached. `Begin` and `MakeRoom` each mark the recording as failed when `AddBlock` fails, and the index casts around `blocks_` and `owned_` bury the statements they sit in. Lock-free code has to be easy to check. Results, memory orders and the order of the atomic operations must stay as they are.

`Append` is the function where a mistake would cost the most, and it is also the hardest one to read here. It raises `appending_`, sets `taken` to false, enters a block if `failed_` is clear, loops to claim an index, tests `index < capacity` again, writes the slot, sets `taken`, and finally lowers `appending_`. The algorithm itself is sound. The nesting and the flag exist because the decrement stands once at the bottom and every path has to fall through to it.

The decrement matters because `Close` waits for appends in progress to end. If someone adds an early return to `Append` and forgets to lower `appending_`, the main thread waits forever. The present shape avoids this by having one exit, at the price of the flag. I prefer to tie the decrement to the scope, so that an early return is safe by construction and the function can be written as a plain sequence of steps.

So I introduce a small local class, `AppendInProgress`, whose constructor does the `fetch_add` with `memory_order_seq_cst` and whose destructor does the `fetch_sub` with `memory_order_release`. These are the same operations with the same orders as now. The object is the first thing `Append` creates, so the increment still comes before the loads of `failed_` and `capacity_`. That order is what the pairing with `Close` rests on. Copying is deleted, because a copy would lower the counter a second time.

With the scope in place, a set `failed_` returns false at once, and the claim becomes a `do` loop. Its body returns false when `index >= capacity`, and its condition is the existing `compare_exchange_weak`. Leaving the loop normally means that the exchange succeeded, so the second test of the bound has no purpose any more. A failed exchange still reloads `index`, and the reloaded value is checked against `capacity` before the next attempt, exactly as the `while` condition does today.

Take a capacity of 4096 and a count of 4096. Under the present lines the `while` condition is false at once, the following `if` is false too, `taken` stays false, and the event is dropped after the decrement. Under the new lines the first pass through the loop body returns false, and the destructor lowers `appending_`. In both versions `count_` is not touched and the caller gets false.

With the same capacity and a count of 4095, the present code exchanges 4095 for 4096, leaves the loop with `index` still 4095, passes the second test and writes slot 4095. The new code passes the bound test once, makes the same exchange and writes the same slot. If another device takes 4095 first, the exchange fails and `index` becomes 4096. Both versions then stop without a claim. A closed recording has capacity 0, so every append is refused there as well.

The order at the end of a successful append deserves a check. `Slot(index) = event` is a complete statement before `return true`, and the destructor runs when the function is left, so the release decrement still follows the write of the slot. That is what allows the wait in `Close` to cover the written data. Returning a constant instead of `taken` does not affect this, because the result depends on no shared state.

The second duplication is the failure path. `Begin` and `MakeRoom` both store true into `failed_` when `AddBlock` returns false, while the comment in `AddBlock` has to explain that `MakeRoom` does this afterwards. I move the store into `AddBlock`, which is the place where the failure is known. `Begin` then returns false and `MakeRoom` returns `RoomResult::Failed`, and both find `failed_` already set. The store comes slightly earlier, but nothing happens between it and the return, so no thread can tell the difference.

`AddBlock` itself has two ways to fail: `ownedCount_` has reached `kMaxBlocks`, or the allocation yields null. To avoid repeating the store inside the function, I start with an empty `unique_ptr`, allocate only while `ownedCount_` is below `kMaxBlocks`, and test for null once. With `ownedCount_` equal to `kMaxBlocks`, the present code returns false before any allocation. The new code skips the allocation too, finds the pointer null, sets `failed_` and returns false. If the second block of a growth fails, the first one stays owned and the capacity is not raised, as the comment in `MakeRoom` says.

The third point is smaller. The arrays are indexed with signed integers, so statements in `Begin`, `MoveInto`, `Slot` and `AddBlock` each carry a `static_cast<std::size_t>` that is longer than the index itself. A local template, `At`, holds that cast once. It returns `auto&`, so it keeps constness: in the const function `Slot` it gives a reference to a const atomic, and `load` accepts that. It also works for the event vector in `MoveInto`. It adds no bounds check, because the present indexing has none.

I considered making the claim and the counter scope members of the class, but both can live in this source file, in an unnamed namespace, without touching the class declaration. The scope class takes the counter by reference and needs no access to private members. I also leave the element-wise copy in `MoveInto` alone. Copying block by block would be a different kind of change, and its bounds would need their own reasoning.

The callers need nothing new: the engine compares the result of `MakeRoom` with `RoomResult::Failed`, and the intake ignores what `Append` returns. Tests should pin down the last free place and the first refused event, that `Close` returns after a refused append, and that several threads appending at once lose no claimed slot. The refused append is the most telling case, because it now leaves the function early. The existing cases for `MakeRoom` and `MoveInto` should hold unchanged. A failed allocation is harder to provoke and probably remains a matter for careful reading.

@@ -13,6 +13,30 @@
 
 namespace ostinel {
 
+namespace {
+
+// The element at a signed index; the containers here are counted with signed integers.
+template <typename Container>
+auto& At(Container& container, std::int32_t index) {
+    return container[static_cast<std::size_t>(index)];
+}
+
+// Counts one append as in progress while it lives, so every way out of Append ends the count.
+class AppendInProgress {
+  public:
+    explicit AppendInProgress(std::atomic<int>& appending) : appending_(appending) {
+        appending_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~AppendInProgress() { appending_.fetch_sub(1, std::memory_order_release); }
+    AppendInProgress(const AppendInProgress&) = delete;
+    AppendInProgress& operator=(const AppendInProgress&) = delete;
+
+  private:
+    std::atomic<int>& appending_;
+};
+
+}  // namespace
+
 bool PerformanceRecording::Begin() {
     // Closing first stops appends from the last take, so none can write while blocks are given
     // back and count_ is reset.
@@ -21,16 +45,13 @@
     while (ownedCount_ > 1) {
         --ownedCount_;
         // The published pointer is cleared before the block it points to is freed.
-        blocks_[static_cast<std::size_t>(ownedCount_)].store(nullptr, std::memory_order_relaxed);
-        owned_[static_cast<std::size_t>(ownedCount_)].reset();
+        At(blocks_, ownedCount_).store(nullptr, std::memory_order_relaxed);
+        At(owned_, ownedCount_).reset();
     }
     count_.store(0, std::memory_order_release);
     // ownedCount_ is 0 only when no block has been kept yet. kStartCapacity equals kBlockEvents,
     // so one block covers the start.
-    if (ownedCount_ == 0 && !AddBlock()) {
-        failed_.store(true, std::memory_order_release);
-        return false;
-    }
+    if (ownedCount_ == 0 && !AddBlock()) return false;
     failed_.store(false, std::memory_order_release);
     // The capacity is set last, after count_ and failed_. Close left it at 0, so appends resume
     // only once the recording is fresh.
@@ -41,25 +62,19 @@
 bool PerformanceRecording::Append(const TrackEvent& event) {
     // Paired with Close: either it sees this append in progress, or this
     // append sees the capacity it set.
-    appending_.fetch_add(1, std::memory_order_seq_cst);
-    bool taken = false;
-    if (!failed_.load(std::memory_order_acquire)) {
-        const std::int32_t capacity = capacity_.load(std::memory_order_seq_cst);
-        std::int32_t index = count_.load(std::memory_order_relaxed);
-        // A failed exchange reloads index, so devices appending at once get different slots. With
-        // capacity 4096 and index 4096 the loop stops and the event is dropped.
-        while (index < capacity &&
-               !count_.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel)) {
-        }
-        if (index < capacity) {
-            // The slot is written after its claim, so count_ can run ahead of the written slots
-            // for a moment. Close's wait settles this before MoveInto reads.
-            Slot(index) = event;
-            taken = true;
-        }
-    }
-    appending_.fetch_sub(1, std::memory_order_release);
-    return taken;
+    const AppendInProgress inProgress(appending_);
+    if (failed_.load(std::memory_order_acquire)) return false;
+    const std::int32_t capacity = capacity_.load(std::memory_order_seq_cst);
+    std::int32_t index = count_.load(std::memory_order_relaxed);
+    // A failed exchange reloads index, so devices appending at once get different slots. With
+    // capacity 4096 and index 4096 the event is dropped.
+    do {
+        if (index >= capacity) return false;
+    } while (!count_.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel));
+    // The slot is written after its claim, so count_ can run ahead of the written slots for a
+    // moment. Close's wait settles this before MoveInto reads.
+    Slot(index) = event;
+    return true;
 }
 
 PerformanceRecording::RoomResult PerformanceRecording::MakeRoom() {
@@ -70,10 +85,7 @@
     // kGrowth / kBlockEvents gives two blocks per growth. If the second fails, the first stays
     // owned, but the capacity is not raised.
     for (std::int32_t added = 0; added < kGrowth; added += kBlockEvents) {
-        if (!AddBlock()) {
-            failed_.store(true, std::memory_order_release);
-            return RoomResult::Failed;
-        }
+        if (!AddBlock()) return RoomResult::Failed;
     }
     // The blocks are published before the capacity that lets appends reach them.
     capacity_.store(capacity + kGrowth, std::memory_order_seq_cst);
@@ -95,7 +107,7 @@
         // leaves the track untouched.
         std::vector<TrackEvent> events(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i)
-            events[static_cast<std::size_t>(i)] = Slot(i);
+            At(events, i) = Slot(i);
         track.events = std::move(events);
     } catch (const std::bad_alloc&) {
         return false;
@@ -107,20 +119,23 @@
 }
 
 TrackEvent& PerformanceRecording::Slot(std::int32_t index) const {
-    TrackEvent* block =
-        blocks_[static_cast<std::size_t>(index / kBlockEvents)].load(std::memory_order_acquire);
+    TrackEvent* block = At(blocks_, index / kBlockEvents).load(std::memory_order_acquire);
     return block[index % kBlockEvents];
 }
 
 bool PerformanceRecording::AddBlock() {
-    // At kMaxBlocks, AddBlock reports failure, and MakeRoom then sets failed_.
-    if (ownedCount_ >= kMaxBlocks) return false;
-    std::unique_ptr<TrackEvent[]> block(new (std::nothrow) TrackEvent[kBlockEvents]);
-    if (block == nullptr) return false;
+    // At kMaxBlocks nothing is allocated, which counts as a failure like running out of memory.
+    std::unique_ptr<TrackEvent[]> block;
+    if (ownedCount_ < kMaxBlocks) block.reset(new (std::nothrow) TrackEvent[kBlockEvents]);
+    if (block == nullptr) {
+        // Set here for Begin and MakeRoom alike; they only pass the failure on.
+        failed_.store(true, std::memory_order_release);
+        return false;
+    }
     // The pointer is published with release before owned_ takes ownership and keeps the block
     // alive.
-    blocks_[static_cast<std::size_t>(ownedCount_)].store(block.get(), std::memory_order_release);
-    owned_[static_cast<std::size_t>(ownedCount_)] = std::move(block);
+    At(blocks_, ownedCount_).store(block.get(), std::memory_order_release);
+    At(owned_, ownedCount_) = std::move(block);
     ++ownedCount_;
     return true;
 }
